The split-anywhere receive test checks refused requests less strictly than it appears to. Once a piece is answered with 400, the test stops feeding, so later pieces never reach the processor, although an owner may still hand them in and they must be swallowed. In addition, an unexpected event is counted as a close, which is exactly what a refused request is expected to show. Bytes after a refusal should be fed in every split, and must cause no second answer, no further callback, no field change and no repeated report. Unexpected events should be recognisable in the shape.

The helper `run` feeds a message in pieces and sums up the exchange as an `outcome`, which the test compares between feeding the bytes whole, cutting them in two at each offset and handing them over singly. Its loop calls `process_all_data` for each piece and leaves as soon as the result is anything but 1. That treats 0 and -1 alike, although they mean different things to an owner.

The contract in the processor's header separates them. A result of -1 means that the exchange is given up. A result of 0 means that a bad request has been answered with 400 and that further bytes are swallowed. An owner may therefore go on handing in bytes after 0, for instance when the peer has sent more before it sees the answer. The loop never plays that owner.

Take the bytes of the "bad request line" case, "GARBAGE\r\n\r\nGET / HTTP/1.1\r\n\r\n", which are 29 bytes long. Cut at offset 11, the first piece gives 0, the loop breaks, and the 18 bytes of the second request are never passed in. Fed singly, the loop probably stops at the ninth byte. The comparison with the whole run then succeeds without having tried a second call on a refused processor.

Only the whole run, and those splits where the refusal falls inside a piece, have trailing bytes in the same call. A processor that swallowed the rest of the current block but started reading again at the next call would pass the table. That is precisely the kind of mistake that depends on where the pieces are cut, and finding such mistakes is the purpose of this test.

The remedy is to stop only at -1 and to keep feeding after 0. I do not want to feed past -1. The header says that a bad chunk-size line or chunk end leaves `failed` clear, so what a later call does after such a -1 is not promised, and a comparison there would pin down accidental behaviour.

Feeding on raises a question about the recorded result. If I only kept the last value, a processor that gave 0, then 1, then 0 again would look correct. So once a 0 has been seen, a later piece that gives anything else ends the loop, and the result is recorded as, for example, "0 then 1". That string matches neither the table nor the whole run, and it appears in the failure message of a split together with the offset. An `EXPECT_EQ` inside the loop would also catch it, but in the run of single bytes it could repeat the same failure many times.

In the example above, cut at offset 11, the new loop gets 0 for the first piece, passes in the 18 remaining bytes and has to get 0 again. The recorded result is still "0", so a correct processor passes as before. The `end_of_input` call after the loop depends on `result == 1`, and a refused run keeps `result` at 0, so that step stays skipped for it.

The second weakness is in `shape_of`. It looks at the first letter of each event line, and everything that is not "r", "b" or "co" becomes "X", the letter for a close. The recorder deliberately writes "empty body call 0" as an event of its own when the body callback gets a count of 0, so that it stands out. Today that line starts with "e" and turns into "X".

This matters most for refused requests, because their expected shape is usually a single "X". An empty body call in place of the close would satisfy that check. I therefore match the event texts themselves: "received " and "body " as prefixes, "complete" and "close" as whole lines, and "?" for anything else. No expected shape in the table should contain a "?", so such an event fails the check, and the failure message prints the events.

The table also needs inputs that give the longer feeding something to find. Two bad lines in a row must produce one answer. A good request, then a bad one, then another good one must give "RCX", which shows that the earlier exchange is kept and the later one is not read. A POST followed by a bad line and another POST must queue the continue answer and then the 400, with the body "abcd" and without "efgh". A bad Expect line, an empty Host line and an oversized header section are each followed by further input as well.

Reports need a sharper check too. The test only searches the log for the expected text, so a refused request that reported its fault again for the bytes behind it would pass in the whole run. For the cases whose result is "0" and which name a report, I also count the occurrences and require exactly one. `log` still holds the whole run's text at that point, because `run` clears it at its start and only reads it at the end. Cases with other results keep the plain search, since a response may rightly repeat a warning.

The table compares the state only at the end of a run, after the output has been drained. I want one test that looks directly at a refused processor while its answer is still queued. It refuses a request in five ways, then hands in several continuations, each once as a block and once byte by byte: an empty line, half a word, a bad line, a complete POST, a response, and more header lines than a section may have. Every call must give 0, `state_of` must stay as it was right after the refusal, and the log must not grow.

At the end, that test drains the output and expects one 400 answer and "close" as the only event. Draining has to wait until then, because the existing test of the bad request shows that a drained processor is `failed` and gives -1 from then on. Each of the five inputs includes the empty line that ends its header section, so the test does not depend on whether a bad header line is answered at once or at the end of the section.

All of this stays inside the tests, and the existing cases keep their expected values. The extra cost is small, since the new table inputs are short apart from the one with too many header lines, which is barely longer than the existing case of that kind. What remains to be confirmed by running the suite is that swallowing leaves every field in `state_of` alone. The header describes it that way, and the current splits inside the trailing bytes already rely on it.

@@ -21,8 +21,8 @@
     side role;
     std::string bytes;
     bool end_input;     // call end_of_input after the bytes
-    std::string result; // "1", "0", "-1", and " eoi=N" when the input is ended
-    std::string shape;  // events: R received, B body, C complete, X close
+    std::string result; // "1", "0" (for every later piece too), "-1"; " eoi=N" for an ended input
+    std::string shape;  // events: R received, B body, C complete, X close, ? anything else
     std::string body;   // every body byte
     std::string fields; // must appear in the events (the received fields), or ""
     std::string output; // what the processor answered (server side)
@@ -68,12 +68,20 @@
 
     outcome o;
     int result = 1;
+    std::string later; // what a piece after a 0 gave, when it was not 0 again
     for (const std::string &piece : pieces) {
-        result = p.process_all_data(piece.data(), int(piece.size()));
-        if (result != 1)
+        int now = p.process_all_data(piece.data(), int(piece.size()));
+        if (result == 0 && now != 0) {
+            later = " then " + std::to_string(now);
             break;
-    }
-    o.result = std::to_string(result);
+        }
+        result = now;
+        // -1 gives the exchange up. After a 0 (a bad request was answered) the owner may still
+        // hand in bytes, and they must all be swallowed.
+        if (result == -1)
+            break;
+    }
+    o.result = std::to_string(result) + later;
     if (c.end_input && result == 1)
         o.result += " eoi=" + std::to_string(p.end_of_input());
     o.output = test_util::drain_output(p);
@@ -88,8 +96,16 @@
 {
     std::string shape;
     for (const std::string &line : test_util::lines_of(events)) {
-        char kind = line.empty() ? '?' : line[0];
-        shape += kind == 'r' ? "R" : kind == 'b' ? "B" : kind == 'c' && line[1] == 'o' ? "C" : "X";
+        if (line.rfind("received ", 0) == 0)
+            shape += 'R';
+        else if (line.rfind("body ", 0) == 0)
+            shape += 'B';
+        else if (line == "complete")
+            shape += 'C';
+        else if (line == "close")
+            shape += 'X';
+        else
+            shape += '?'; // such as the recorder's "empty body call"
     }
     return shape;
 }
@@ -271,6 +287,21 @@
          "1", "RC", "", "continue=1", continue_answer, ""},
         {"bad request line", side::server, "GARBAGE\r\n\r\nGET / HTTP/1.1\r\n\r\n", false, "0", "X",
          "", "", bad_request_answer, ""},
+        {"two bad request lines get one answer", side::server, "GARBAGE\r\nGARBAGE\r\n\r\n", false,
+         "0", "X", "", "", bad_request_answer, ""},
+        {"a good request, a bad one, a good one", side::server,
+         "GET /a HTTP/1.1\r\n\r\nGARBAGE\r\n\r\nGET /b HTTP/1.1\r\n\r\n", false, "0", "RCX", "",
+         "path='a'", bad_request_answer, ""},
+        {"POST, then a bad request and another POST", side::server,
+         "POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdGARBAGE\r\n\r\n"
+         "POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\nefgh",
+         false, "0", "RBCX", "abcd", "path='up'", continue_answer + bad_request_answer, ""},
+        {"bad Expect, then the same again", side::server,
+         "GET / HTTP/1.1\r\nExpect: 200-ok\r\n\r\nGET / HTTP/1.1\r\nExpect: 200-ok\r\n\r\n", false,
+         "0", "X", "", "", bad_request_answer, "got bad Expect: line: Expect: 200-ok\n"},
+        {"empty Host, then a good request", side::server,
+         "GET / HTTP/1.1\r\nHost:\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n", false, "0", "X", "",
+         "", bad_request_answer, "got empty host line 'Host:'.\n"},
         {"request line without version", side::server, "GET /\r\n\r\n", false, "0", "X", "", "",
          bad_request_answer, ""},
         {"bad Expect", side::server, "GET / HTTP/1.1\r\nExpect: 200-ok\r\n\r\n", false, "0", "X",
@@ -294,6 +325,10 @@
         {"a request of too many header lines", side::server,
          "GET / HTTP/1.1\r\n" + filler_lines(http_header_line_limit), false, "0", "X", "", "",
          bad_request_answer, oversized_head},
+        {"a request of too many header lines, then another", side::server,
+         "GET / HTTP/1.1\r\n" + filler_lines(http_header_line_limit + 3) +
+             "\r\nGET / HTTP/1.1\r\n\r\n",
+         false, "0", "X", "", "", bad_request_answer, oversized_head},
         {"version words", side::server,
          "GET /a HTTP/0.9\r\n\r\nGET /b HTTP/2.0\r\n\r\nGET /c FTP/1.0\r\n\r\n", false, "1",
          "RCRCRC", "", "version=20 method='GET' host='' path='c'", "",
@@ -320,6 +355,10 @@
             EXPECT_EQ(whole.log, "");
         } else {
             EXPECT_NE(whole.log.find(c.report), std::string::npos) << whole.log;
+            // What follows a refused request is not read, so it is not reported either.
+            if (c.result == "0") {
+                EXPECT_EQ(log.occurrences(c.report), 1) << whole.log;
+            }
         }
         EXPECT_EQ(whole.body, c.body);
 
@@ -546,6 +585,53 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// While the 400 is still queued, whatever comes in is swallowed, in blocks and byte by byte: each
+// call gives 0, the fields stay as the refusal left them, and nothing is reported or answered.
+TEST(HttpReceive, NothingAfterARefusedRequestIsRead)
+{
+    test_util::log_capture log;
+    struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"bad request line", "GARBAGE\r\n\r\n"},
+        {"no version", "GET /\r\n\r\n"},
+        {"bad Expect", "GET / HTTP/1.1\r\nExpect: 200-ok\r\n\r\n"},
+        {"empty Host", "GET / HTTP/1.1\r\nHost:\r\n\r\n"},
+        {"too many header lines",
+         "GET / HTTP/1.1\r\n" + filler_lines(http_header_line_limit) + "\r\n"},
+    };
+    const std::string tails[] = {
+        "\r\n",
+        "GARB",
+        "GARBAGE\r\n\r\n",
+        "POST /next HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        ok_head + "\r\n",
+        filler_lines(http_header_line_limit + 1),
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        processor p;
+        test_util::http_recorder recorder;
+        recorder.attach(p);
+        ASSERT_EQ(feed(p, c.bytes), 0);
+        const std::string state = state_of(p);
+        const std::string reported = log.text();
+        for (const std::string &tail : tails) {
+            SCOPED_TRACE(tail.substr(0, 20));
+            EXPECT_EQ(feed(p, tail), 0);
+            for (char b : tail) {
+                ASSERT_EQ(feed(p, std::string(1, b)), 0);
+            }
+            EXPECT_EQ(state_of(p), state);
+        }
+        EXPECT_EQ(log.text(), reported);
+        EXPECT_EQ(test_util::drain_output(p), bad_request_answer);
+        EXPECT_EQ(recorder.events(), "close\n");
+    }
+}
+
 TEST(HttpReceive, CloseWaitsForTheAnswerToAClosingRequest)
 {
     // "Connection: close" is read before the request's header section has ended. The server
